The benchmark tool can only measure RGBA palettes. `reduce` always asks for RGBA entries, and `difference` judges the result as five bits a channel. Intensity and alpha palettes, which the same reduction also makes, therefore cannot be timed or compared here.

Let both modes take an optional last word, `rgba` or `ia`, that names the colour type: after the dithering for `reduce`, after the two pictures for `difference`. Without it, both keep working with RGBA. Any other word in that place should end with an error that names the valid ones, and the usage text should list the choice.

The tool is tied to RGBA in three places. `write` turns each entry into a colour with `colourOf(ColourType::Rgba, ...)`, `shownOf` goes through `entryOf` and `colourOf` with the same constant, and `reduce` never sets `options.colourType`, whose default is `ColourType::Rgba`. The library underneath is not limited like this: `ReductionOptions` has a `colourType` field, and both colour functions take the type as their first parameter. So the missing piece is only a way to choose the type on the command line and carry it to these three places.

All three have to follow the choice together, because a partial change gives wrong results without any error. Take an opaque grey of 201. As an IA entry it is 0xC9FF, with the intensity in the upper byte and the alpha in the lower one. If `write` still decoded that entry as RGBA, the five-bit fields would be 25, 7 and 31, and the PNG would hold the colour 200, 56, 248 instead of a grey. With the type passed along, `colourOf` gives 201 in each colour channel and alpha 255.

The comparison has the same problem even when the PNG is right. Suppose that both pictures given to `difference` hold that grey of 201. Today `shownOf` takes the second one to the nearest five-bit value, which is 200, so `ciede2000` compares 201 with 200 and the mean is above zero. For an RGBA palette that is correct, since the display shows 200. For an IA palette it charges the reduction with a loss that does not happen. With `ia`, the entry keeps the intensity 201, the two colours are equal, and the tool prints 0.0000.

I considered letting `colourTypeFor` pick the type from the picture's colours, since the header that declares `colourOf` and `entryOf` offers it. That would change what an existing call measures as soon as a picture happens to be grey with steps that 5-5-5-1 would lose, and it would make it impossible to compare both types on the same picture. `difference` would also have to guess the type from a result file that does not record it. An explicit word keeps existing calls as they are and lets a benchmark run the same input both ways.

The word goes last in each mode. For `reduce` this makes it the sixth word, after the dithering, so someone who wants IA without dithering writes `none ia`. Accepting the type in the dithering's place would save a word, but it would make that position ambiguous, and unknown text there already means no dithering. For `difference` it is the fourth word, so the size check has to accept three or four words instead of exactly three.

A misspelt type must not be treated like a misspelt dithering, which falls back to `Dither::None`. If `ai` quietly meant RGBA, the tool would print a plausible number for the wrong palette type, and nobody would notice from the output. I therefore send an unknown name to `fail`, with a text that gives both valid names. The name is resolved in `main` while the arguments for the mode are built, so the error appears before either mode reads a picture.

This does change two calls that go beyond the present usage text. A sixth word after `reduce` is ignored today, as the comment in `main` says, and it now has to be a valid type. A fourth word after `difference` prints the usage and gives 1 today, and it now selects the type or fails. The calls that the usage text describes today have no such word, so they get `rgba` from the defaults and take the same path as before.

Alpha needs a short explanation. `ReductionOptions` documents `alphaThreshold` as applying to RGBA, so leaving it at `kThreshold` does no harm for IA, and I note that beside the assignment. `difference` still skips pixels whose alpha in the original is below `kThreshold`, for both types. That keeps the set of measured pixels the same, so an RGBA mean and an IA mean of one original can be compared directly. `ciede2000` leaves alpha out, so the number describes colour only.

I do not convert the original to grey before comparing with an IA result. The weighting to grey is part of what an IA palette costs a coloured picture, and the mean should include it. A pure red pixel therefore scores badly under `ia`, which is the right answer for a benchmark. For grey pictures the weighting leaves the values alone, so only the loss from having few entries remains.

A check of this should reduce a small opaque grey picture that contains 201 with enough colours and `none ia`, then run `difference` with `ia` and expect 0.0000. Running `difference` on the same files without the last word should give a value above zero, which proves that the type reaches `shownOf`. It should also pin down that an omitted type and an explicit `rgba` write the same picture, and that an unknown type exits with 1 in both modes. The printed time varies between runs, so it should not be compared.

@@ -2,8 +2,9 @@
  * A command-line tool with two modes. reduce reads a PNG as RGBA and reduces it with reduceColours
  * at the given colour count, with alpha threshold 128 and the chosen dithering. It then writes an
  * indexed PNG and prints the milliseconds that the reduction alone took. difference reads two PNGs
- * and prints the mean CIEDE2000 over the pixels that the first shows at alpha 128 or more. Every
- * error goes to stderr through fail, which exits with 1.
+ * and prints the mean CIEDE2000 over the pixels that the first shows at alpha 128 or more. Both
+ * work with RGBA entries unless their last word asks for IA ones. Every error goes to stderr
+ * through fail, which exits with 1.
  */
 #include "bench/reduction_programs/Ciede2000.h"
 #include "interchange/ColourReduction.h"
@@ -53,12 +54,25 @@
     return picture;
 }
 
-void write(const std::string& path, const Picture& picture, const ReducedPicture& reduced) {
+/// The colour type of that name. Any other name is an error and does not fall back to RGBA: the numbers
+/// would be of the wrong type without a sign of it.
+ColourType colourTypeNamed(const std::string& name) {
+    if (name == "rgba")
+        return ColourType::Rgba;
+    if (name == "ia")
+        return ColourType::Ia;
+    fail(name + ": is no colour type, use rgba or ia");
+}
+
+/// Writes the reduced picture with the colours that the display shows of its entries, which are of
+/// `colourType`.
+void write(const std::string& path, const Picture& picture, const ReducedPicture& reduced,
+           ColourType colourType) {
     // The table always holds 256 zeroed entries, so reduced.entries must not exceed 256.
     // colormap_entries tells libpng how many of them are used.
     std::array<std::array<png_byte, 4>, 256> colours{};
     for (std::size_t i = 0; i < reduced.entries.size(); ++i) {
-        const Colour colour = colourOf(ColourType::Rgba, reduced.entries[i]);
+        const Colour colour = colourOf(colourType, reduced.entries[i]);
         colours[i] = {colour.red, colour.green, colour.blue, colour.alpha};
     }
     png_image image{};
@@ -73,10 +87,13 @@
         fail(path + ": " + image.message);
 }
 
-int reduce(const std::string& from, int colours, const std::string& to, const std::string& dither) {
+int reduce(const std::string& from, int colours, const std::string& to, const std::string& dither,
+           ColourType colourType) {
     const Picture picture = read(from);
     ReductionOptions options;
+    options.colourType = colourType;
     options.colours = colours;
+    // Counts for RGBA entries only.
     options.alphaThreshold = kThreshold;
     // Any other text, including a misspelt mode, falls back to no dithering.
     options.dither = dither == "ordered"     ? Dither::Ordered
@@ -88,18 +105,20 @@
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
     if (!reduced)
         fail(from + ": cannot be reduced");
-    write(to, picture, reduced.value());
+    write(to, picture, reduced.value(), colourType);
     std::printf("%.2f\n", time.count());
     return 0;
 }
 
-/// What the display shows of the entry that is nearest in each channel, or that the colour is exactly.
-Colour shownOf(Colour colour) {
-    return colourOf(ColourType::Rgba, entryOf(ColourType::Rgba, colour));
+/// What the display shows of the entry that is nearest in each channel, or that the colour is exactly. An
+/// IA entry shows the colour's grey.
+Colour shownOf(ColourType colourType, Colour colour) {
+    return colourOf(colourType, entryOf(colourType, colour));
 }
 
-/// The mean over the pixels that are visible in the first picture; of the second, what five bits show.
-int difference(const std::string& original, const std::string& result) {
+/// The mean over the pixels that are visible in the first picture; of the second, what entries of
+/// `colourType` show. The first stays as it is, so the colour that IA entries lose counts too.
+int difference(const std::string& original, const std::string& result, ColourType colourType) {
     const Picture first = read(original);
     const Picture second = read(result);
     // Only the pixel counts are compared, so a 100×200 picture passes against a 200×100 one.
@@ -112,7 +131,7 @@
         // original.
         if (first.pixels[i].alpha < kThreshold)
             continue;
-        sum += ciede2000(first.pixels[i], shownOf(second.pixels[i]));
+        sum += ciede2000(first.pixels[i], shownOf(colourType, second.pixels[i]));
         ++count;
     }
     // The max keeps a fully transparent picture at 0 instead of dividing by zero.
@@ -126,15 +145,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // reduce needs at least four words, and any beyond the fifth are ignored. atoi turns a colour
+    // reduce needs at least four words, and any beyond the sixth are ignored. atoi turns a colour
     // count that is not a number into 0.
     if (arguments.size() >= 4 && arguments[0] == "reduce")
         return dyeworks::reduce(arguments[1], std::atoi(arguments[2].c_str()), arguments[3],
-                                arguments.size() > 4 ? arguments[4] : "none");
-    if (arguments.size() == 3 && arguments[0] == "difference")
-        return dyeworks::difference(arguments[1], arguments[2]);
+                                arguments.size() > 4 ? arguments[4] : "none",
+                                dyeworks::colourTypeNamed(arguments.size() > 5 ? arguments[5] : "rgba"));
+    // difference takes three words, or four with the colour type.
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "difference")
+        return dyeworks::difference(arguments[1], arguments[2],
+                                    dyeworks::colourTypeNamed(arguments.size() > 3 ? arguments[3] : "rgba"));
     // Any other arguments print the usage and give 1.
-    std::fprintf(stderr, "reduce IN COLOURS OUT [none|ordered|diffusion]: prints milliseconds\n"
-                         "difference ORIGINAL RESULT: prints the mean CIEDE2000\n");
+    std::fprintf(stderr, "reduce IN COLOURS OUT [none|ordered|diffusion [rgba|ia]]: prints milliseconds\n"
+                         "difference ORIGINAL RESULT [rgba|ia]: prints the mean CIEDE2000\n");
     return 1;
 }
